The timetable chart in Form10 can only be looked at. Its columns are a few pixels per hour and its Y axis is hidden, so nobody can tell which hour a spot stands for, or which day's opening covers an hour after midnight.

Let a left press in the plot show a reading there: day and hour, day or night band, and the times of each session drawn over that hour, with the day's column highlighted. A press on the chart gives it the focus, and the arrow, Page, Home and End keys then move the reading. Any other press on the chart, or a redraw, removes it.

The chart in Form10 is a picture and nothing more. buildUi creates Chart2D1 and gives it a minimum size of 600 by 220, and buildChart ends by setting headerSpansPlot, without connecting anything to the chart. Chart2D already has a mouseEvent signal, a hitTest and named floating labels, so the control can support a reading; the window just never asks for one.

The need follows from the scale. The plot carries 169 hourly points, so at the minimum width of 600 pixels one hour gets at most about 3.5 pixels. The Y axis is hidden, and the texts under the points come from etiquetasNoche, so they probably mark little more than the night bounds. A user who sees a green block starting somewhere in the Thursday column has to guess the hour.

Sessions that run past midnight are harder still. An end at or before its start belongs to the following day, so the green over early Tuesday may be Monday's session. The reading therefore has to name the day whose session covers the hour, and that can differ from the day of the column.

I show the reading as a floating label on the chart itself. The other route is a status line under the panel, but that needs a new widget and new wording. With a label, the day names come from catalogue texts 70 to 76, and the words for open, day and night come from the series labels, which Chart2D declares as translatable. No new text enters the program, and the chart's accessible description lists shown labels, so a screen reader can get the reading too.

To find the sessions over a point I do not want a second copy of the rounding and midnight rules. diasAbiertos asks dibujoSesiones to draw a week in which one day keeps its texts and the other six are closed, and checks whether the point holds kAbierto. That costs seven small drawings per press or key, which is negligible for a user action. If two sessions meet on the same hour, both are named.

The reading must describe the picture, not the fields. DibuixaSesions takes the field texts at the moment it runs, and the user can go on typing afterwards while the chart stays as it was. If the label read semana() at press time, it could state times that the green area does not show. So DibuixaSesions keeps the week it has just drawn as a property of the chart widget, and the reading uses that copy. The property sits with the picture it describes and leaves the class declaration alone.

Take a Monday of 22:00 to 03:30 with Tuesday closed, and a left press on Tuesday 02:00, which is point 27. Today the press has no effect at all. With the change the label stands at x 27 and y 2.1, the middle of the 0 to 4.2 axis, and its first line is "Martes 02:00". The second line is "Noche" if the night series has a value there, otherwise "Día", and the third is "Abierto: Lunes 22:00 <-> 03:30". These are the Spanish words; another language shows its own.

The last point needs care. Point 169 is the Monday midnight that closes the week, and it is drawn as a Sunday hour. A plain (punto - 1) % 24 gives 0 there, and the label would say "Domingo 00:00", which is the start of Sunday and 24 hours wrong. The reading uses 24 for that point, so it says "Domingo 24:00", while point 145, the real start of Sunday, says "Domingo 00:00".

For the band I test series 3 of group 1 first and fall back to series 2. Later series of an area group are painted over earlier ones, so night wins wherever it has a value. DibuixaNitDia writes only the night values that are not kNoAbierto, so the other points of a freshly built chart stay holes and isHole separates the two cases.

Since an hour is so narrow, a press often lands one hour off, so the keys matter as much as the mouse. Left and Right move by one hour, Page Up and Page Down by 24, and Home and End go to the first and last point; muestraLectura bounds the result to 1..169. At point 1, Left keeps the reading at point 1. The keys act only while a reading is shown; otherwise mueveLectura returns false and the event goes on to the base filter as it does now.

For the keys to arrive, the chart needs the focus, so it gets Qt::ClickFocus. That is a visible difference: a press on the chart now takes the focus from a time field. I choose ClickFocus over StrongFocus so that Tab order stays unchanged. The time fields' own focus check probably ignores a move to the chart, because it is meant for moves between time fields, but I still have to confirm that when testing.

A label beside a point does not show clearly which column it belongs to, so the column of the day being read gets its own colour. The column colours are now set in buildChart by a loop; I move that into pintaColumnas, which takes the day to highlight or kSinDia. Building the chart, showing a reading and removing it then share one rule, and the two alternating shades come back exactly. The label lies to the right of the point in the first half of the week and to its left in the second, so it opens towards the middle of the plot.

A reading becomes stale when the picture changes. DibuixaDies, DibuixaNitDia and DibuixaSesions each remove it, because each can be called alone and each changes something the label quotes: the names, the band or the sessions. quitaLectura first checks that a label is shown, so drawing a chart that was never pressed creates no label. DibuixaDies also takes its seven names from nombreDia, so the header and the reading cannot disagree on a day's name.

A test should load the window, emit mouseEvent at a pixel inside the plot and check the label's text, position and column colour, then the past-midnight example and the two ends, points 1 and 169. It should also change a field after loading and check that the reading still gives the drawn times. A press outside the plot, another button and a call to DibuixaSesions should each hide the label and restore the column shades, and an arrow key with no reading shown should leave the chart without one.

@@ -6,7 +6,9 @@
  * with a message or moves on, and confirming Sunday enables Accept. Accept writes the field texts
  * back to Form2. The dialog's event filter watches every time field: focusing one selects its
  * day's "Horario" option, moving to another time field checks the hour, and typing marks the sheet
- * modified.
+ * modified. A left press on the chart shows a reading of that hour in a floating label: day and
+ * hour, day or night, and the sessions drawn over it. The filter also watches the chart, whose
+ * arrow, Page, Home and End keys move the reading; drawing the chart again removes it.
  */
 #include "programming/Form10.h"
 
@@ -27,10 +29,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace slx {
 
@@ -57,6 +63,146 @@
 // Day column k uses shade (k-1) % 2, so Monday, Wednesday, Friday and Sunday share the first
 // shade.
 const QColor kColorColumna[2] = {QColor(232, 236, 250), QColor(212, 220, 242)};
+// While the chart shows a reading, the column of its day has this colour instead of its shade.
+const QColor kColorColumnaLeida(255, 226, 170);
+const QColor kColorLectura(255, 255, 225);
+
+// The reading of the chart: the name of its floating label, and its distance in pixels from the
+// hour it stands at.
+const QString kLectura = QStringLiteral("Lectura");
+constexpr int kDistanciaLectura = 6;
+constexpr int kHorasDia = 24;
+constexpr int kSinDia = -1;
+
+// Property of the chart widget that holds the week its session series was drawn from: fourteen
+// texts, start and end of each day from Monday.
+const char kSemanaDibujada[] = "semanaDibujada";
+
+// The day's name in the language of the program: catalogue texts 70 to 76, Monday first.
+QString nombreDia(int d)
+{
+    return oLocGuru().GetS(70 + d);
+}
+
+horario::Semana semanaCerrada()
+{
+    horario::Semana semana;
+    semana.fill({horario::kCerrado, horario::kCerrado});
+    return semana;
+}
+
+void guardaSemanaDibujada(Chart2D &grafica, const horario::Semana &semana)
+{
+    QStringList textos;
+    for (const horario::Dia &dia : semana)
+        textos << dia.inicio << dia.fin;
+    grafica.setProperty(kSemanaDibujada, textos);
+}
+
+// Every day is closed while no week has been drawn.
+horario::Semana semanaDibujada(const Chart2D &grafica)
+{
+    horario::Semana semana = semanaCerrada();
+    const QStringList textos = grafica.property(kSemanaDibujada).toStringList();
+    for (int d = 0; d < kDias && 2 * d + 1 < textos.size(); ++d)
+        semana[d] = {textos[2 * d], textos[2 * d + 1]};
+    return semana;
+}
+
+// The days whose session is drawn over a point. Each day is drawn alone in a closed week, so the
+// rounding and the hours past midnight are those of the drawing itself.
+QVector<int> diasAbiertos(const horario::Semana &semana, int punto)
+{
+    QVector<int> dias;
+    for (int d = 0; d < kDias; ++d) {
+        horario::Semana sola = semanaCerrada();
+        sola[d] = semana[d];
+        if (horario::dibujoSesiones(sola).value(punto - 1, horario::kNoAbierto) == horario::kAbierto)
+            dias << d;
+    }
+    return dias;
+}
+
+// For example "Martes 02:00", "Noche" and "Abierto: Lunes 22:00 <-> 03:30", one per line. The
+// words are the series labels, which are translated with the window.
+QString textoLectura(const Chart2D &grafica, int punto)
+{
+    const chart::Model &m = grafica.model();
+    // The last point closes the week: it is Sunday's hour 24, not its hour 0.
+    const int hora = punto == horario::kPuntos ? kHorasDia : (punto - 1) % kHorasDia;
+    QStringList lineas;
+    lineas << nombreDia(horario::diaDePunto(punto)) + QStringLiteral(" %1:00").arg(hora, 2, 10, QLatin1Char('0'));
+    // The night is painted over the day, so it is the band seen wherever it has a value.
+    const int banda = m.isHole(m.value(1, 3, punto)) ? 2 : 3;
+    lineas << m.series(1, banda).label;
+    const horario::Semana semana = semanaDibujada(grafica);
+    for (const int d : diasAbiertos(semana, punto))
+        lineas << m.series(1, 1).label + QStringLiteral(": ") + nombreDia(d) + QLatin1Char(' ') +
+                      semana[d].inicio + QStringLiteral(" <-> ") + semana[d].fin;
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Gives each day column its shade, and the column of the day leido (0 for Monday) the colour of
+// the reading; kSinDia highlights none.
+void pintaColumnas(Chart2D &grafica, int leido)
+{
+    chart::Model &m = grafica.model();
+    for (int k = 1; k <= kDias; ++k)
+        m.series(2, k).color = k - 1 == leido ? kColorColumnaLeida : kColorColumna[(k - 1) % 2];
+}
+
+// The point of the reading shown, 0 when there is none.
+int puntoLectura(const Chart2D &grafica)
+{
+    const chart::Label *l = grafica.model().label(kLectura);
+    return l && l->shown ? qRound(l->x) : 0;
+}
+
+// Shows the reading at a point; one beyond either end of the week is taken to that end.
+void muestraLectura(Chart2D &grafica, int punto)
+{
+    const int p = qBound(1, punto, horario::kPuntos);
+    const QString texto = textoLectura(grafica, p);
+    const chart::Axis &eje = std::as_const(grafica).model().yAxis;
+    const double alturaMedia = (eje.min + eje.max) / 2;
+    pintaColumnas(grafica, horario::diaDePunto(p));
+    chart::Label &l = grafica.label(kLectura);
+    l.text = texto;
+    l.background = kColorLectura;
+    l.x = p;
+    l.y = alturaMedia;
+    // The label opens towards the middle of the plot.
+    l.anchor = p <= horario::kPuntos / 2 ? chart::Anchor::East : chart::Anchor::West;
+    l.distance = kDistanciaLectura;
+    l.shown = true;
+}
+
+void quitaLectura(Chart2D &grafica)
+{
+    // label() would create the label, so a chart without a reading is left alone.
+    if (puntoLectura(grafica) == 0)
+        return;
+    grafica.label(kLectura).shown = false;
+    pintaColumnas(grafica, kSinDia);
+}
+
+// Moves the reading shown by an hour, a day or to an end of the week. False when there is no
+// reading or the key is not one of its keys.
+bool mueveLectura(Chart2D &grafica, int tecla)
+{
+    const int punto = puntoLectura(grafica);
+    if (punto == 0)
+        return false;
+    switch (tecla) {
+    case Qt::Key_Left: muestraLectura(grafica, punto - 1); return true;
+    case Qt::Key_Right: muestraLectura(grafica, punto + 1); return true;
+    case Qt::Key_PageUp: muestraLectura(grafica, punto - kHorasDia); return true;
+    case Qt::Key_PageDown: muestraLectura(grafica, punto + kHorasDia); return true;
+    case Qt::Key_Home: muestraLectura(grafica, 1); return true;
+    case Qt::Key_End: muestraLectura(grafica, horario::kPuntos); return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -222,6 +368,11 @@
     Chart2D1 = new Chart2D;
     Chart2D1->setObjectName(QStringLiteral("Chart2D1"));
     Chart2D1->setMinimumSize(600, 220);
+    // A press on the chart gives it the focus, so that the keys can move the reading; Tab still
+    // passes it by.
+    Chart2D1->setFocusPolicy(Qt::ClickFocus);
+    Chart2D1->setCursor(Qt::CrossCursor);
+    Chart2D1->installEventFilter(this);
     pl->addWidget(Chart2D1);
     top->addWidget(panel, 1);
 
@@ -263,8 +414,7 @@
         m.series(1, s).label = QString::fromUtf8(serie[s - 1].label);
         m.series(1, s).color = serie[s - 1].color;
     }
-    for (int k = 1; k <= kDias; ++k)
-        m.series(2, k).color = kColorColumna[(k - 1) % 2];
+    pintaColumnas(*Chart2D1, kSinDia);
     // The X range is fixed to the points 1..kPuntos, and the Y axis is kept hidden.
     m.autoX = false;
     m.xAxis.min = 1;
@@ -275,6 +425,17 @@
     m.yAxis.shown = false;
     m.setPointLabelAngle(90);
     m.headerSpansPlot = true; // each day name over its column, in the window's font
+
+    // A left press in the plot reads the hour there; any other press on the chart removes the
+    // reading.
+    connect(Chart2D1, &Chart2D::mouseEvent, this,
+            [this](Qt::MouseButton boton, Qt::KeyboardModifiers, const QPoint &pixel) {
+                const chart::Hit hit = Chart2D1->hitTest(pixel);
+                if (boton == Qt::LeftButton && hit.region == chart::Region::Plot)
+                    muestraLectura(*Chart2D1, hit.point);
+                else
+                    quitaLectura(*Chart2D1);
+            });
 }
 
 void Form10::Form_Load()
@@ -474,7 +635,11 @@
 bool Form10::eventFilter(QObject *watched, QEvent *event)
 {
     const int dia = diaDeCampo(watched);
-    // Objects other than the time fields go straight to the base filter.
+    // The chart is watched only for the keys that move its reading.
+    if (watched == Chart2D1 && event->type() == QEvent::KeyPress &&
+        mueveLectura(*Chart2D1, static_cast<QKeyEvent *>(event)->key()))
+        return true;
+    // Everything else that does not concern a time field goes to the base filter.
     if (dia < 0)
         return QDialog::eventFilter(watched, event);
     // diaDeCampo matched watched to an ini or fi field, and both are CampoHora.
@@ -524,10 +689,12 @@
 {
     Chart2D1->setBatched(true);
     chart::Model &m = Chart2D1->model();
+    // A reading quotes the names, the bands and the sessions, so each drawing removes it.
+    quitaLectura(*Chart2D1);
     QStringList nombres;
-    // LocGuru texts 70 to 76 are read in order, giving seven names for the header line.
-    for (int t = 70; t <= 76; ++t)
-        nombres << oLocGuru().GetS(t);
+    // The seven names are read in order, Monday first, for the header line.
+    for (int d = 0; d < kDias; ++d)
+        nombres << nombreDia(d);
     m.header = QStringList{horario::lineaDias(nombres)};
     const auto columnas = horario::dibujoColumnas();
     for (int k = 1; k <= kDias; ++k)
@@ -538,6 +705,7 @@
 {
     Chart2D1->setBatched(true);
     chart::Model &m = Chart2D1->model();
+    quitaLectura(*Chart2D1);
     m.series(1, 2).values = horario::dibujoDia();
     const QVector<double> noche = horario::dibujoNoche(m_nocheInicio, m_nocheFin);
     for (int p = 1; p <= horario::kPuntos; ++p)
@@ -552,8 +720,12 @@
 void Form10::DibuixaSesions()
 {
     Chart2D1->setBatched(true);
-    // Sessions are drawn from the field texts as they stand.
-    Chart2D1->model().series(1, 1).values = horario::dibujoSesiones(semana());
+    quitaLectura(*Chart2D1);
+    // Sessions are drawn from the field texts as they stand. The chart keeps that week, because
+    // the fields can change afterwards while the picture, and so its reading, does not.
+    const horario::Semana dibujada = semana();
+    Chart2D1->model().series(1, 1).values = horario::dibujoSesiones(dibujada);
+    guardaSemanaDibujada(*Chart2D1, dibujada);
     Chart2D1->setBatched(false);
 }
 
